The test for a 25000-byte property value sent in pieces checks only that the piece sizes add up to 25000, and every byte of the value is the same. A piece holding the wrong part of the value would pass. The test should fail unless the pieces, in sending order, give back the exact value.

The test builds the value as 25000 copies of 0xab and keeps only a running `total` of the piece sizes. It therefore proves that the right number of bytes goes out, but not that they are the right bytes. The kernel joins the pieces by key, so a piece taken from the wrong offset corrupts the property even when its length is correct. The cause is twofold: uniform bytes make any two pieces of equal length identical, and the sum ignores both content and order.

Comparing contents while keeping the 0xab fill would still hide a wrong offset, so the input has to change as well. I fill the value with `i % 251` and collect the decoded pieces into `joined` in sending order. A period of 256 would be the obvious choice for bytes, but cut sizes are often multiples of small powers of two, and a prime period is much less likely to line up with them. The first piece is 10176 bytes, which is not a multiple of 251, so the pattern does not restart at that cut.

Suppose the second piece wrongly starts again at offset 0 but has the right length. Under the present lines, every byte is 0xab and `total` is still 25000, so the test passes. Under the new lines, `joined[10176]` is 0 while `value[10176]` is 136, so the comparison with `value` fails. With correct cutting, `joined` equals `value` and the test passes.

The size check stays, now on `joined.size()`, because a wrong count is easier to read as a number than as a mismatch between two long vectors. The checks on the more bit, the operation, the 10240-byte limit and the 10176-byte first piece also stay as they are. Of the joined value, the closing comment says only that the pieces add up to it, so it has to state the stronger guarantee. The convertor probably already cuts at consecutive offsets, so I expect no change outside the test.

@@ -175,27 +175,36 @@
 TEST_F(KCPMsgConvertorTest, ALongValueGoesInPiecesThatTheKernelJoinsByKey) {
     DPUpdate update;
     update.operation = 1;
+    // The bytes repeat only every 251, a prime, so a piece taken from the wrong offset shows up as
+    // different content.
+    std::vector<uint8_t> value(25000);
+    for (size_t i = 0; i < value.size(); ++i) {
+        value[i] = static_cast<uint8_t>(i % 251);
+    }
     // Operation 1 turns into KCP_OP_UPDATE in every piece, and the 25000-byte value is larger than
     // any one message can hold.
-    update.Add("vif-big", {81, std::vector<uint8_t>(25000, 0xab)});
+    update.Add("vif-big", {81, value});
     ASSERT_TRUE(_convertor->SendPropertyUpdate(update));
     ASSERT_EQ(_link.sent.size(), 3u);
-    size_t total = 0;
+    std::vector<uint8_t> joined;
     for (size_t i = 0; i < 3; ++i) {
         const KcpPropertyUpdate part = Properties(_link.sent[i]);
         ASSERT_EQ(part.records.size(), 1u);
         EXPECT_EQ(part.records[0].id, "vif-big");
         ASSERT_EQ(part.records[0].properties.size(), 1u);
         EXPECT_EQ(part.records[0].properties[0].type, 81);
-        total += part.records[0].properties[0].value.size();
+        const std::vector<uint8_t>& piece = part.records[0].properties[0].value;
+        joined.insert(joined.end(), piece.begin(), piece.end());
         EXPECT_EQ(KcpMessage::More(_link.sent[i]), i < 2);
         EXPECT_EQ(part.operation, KCP_OP_UPDATE);
         EXPECT_LE(_link.sent[i].size(), 10240u);
     }
     // The first piece carries 10176 bytes. The pieces repeat the record ID and property type so
-    // the receiver can join them, and together they add up to the whole value.
+    // the receiver can join them, and joined in sending order they give back the value byte for
+    // byte.
     EXPECT_EQ(Properties(_link.sent[0]).records[0].properties[0].value.size(), 10176u);
-    EXPECT_EQ(total, 25000u);
+    EXPECT_EQ(joined.size(), 25000u);
+    EXPECT_EQ(joined, value);
 }
 
 TEST_F(KCPMsgConvertorTest, RecordsShareAMessageUntilTheBudgetIsSpent) {
